The inventory tests do not cover the five resource types evenly. The loop over label values sets only wood and gems, and it never reads the stored count back, although the test says that negative counts keep their value. The table of templates and icons has no row for iron. Please cover all five types in both places. Also add a case that raises every type in one scene, in different amounts, and shows that each ends up with its own count and label, and that wood, stone and iron request their own pieces. A mix-up between two types should then make a test fail.

The inventory keeps five counts and five labels, one pair per resource type, and several of its functions choose among them by type. The most likely mistake in such code is a crossed pair: iron written to the stone count, or a gem total shown on the coin label. Tests find this kind of mistake only if they touch every type and give the types different values. The present lines do neither consistently.

The clearest case is the loop over the values -2, 1234 and 0. It calls SetWoodCount and SetGemCount and then compares the Wood and Gem labels. The setters for stone, iron and coins are not called there. The comment above the calls says that the setters store the value as given and that only the label is held at zero, but the loop checks only the label half of that sentence. With -2, both labels read "0", and they would also read "0" if a setter stored 0 instead of -2.

I therefore set all five counts in that loop and, for each type, compare GetResourceAmount with the value as well as the label with its text. For -2, the new lines expect a stored amount of -2 and the label "0", five times over. A setter that clamped the stored value would now fail with 0 against -2. For 1234, both the amount and the label show the number. The last value is 0, so every count is back at zero when the loop ends, and the stone deliveries that follow still start from there.

That loop gives every type the same value, so a label attached to the wrong type could still go unnoticed. For this I want a separate test that raises different amounts in one scene: 1 wood, 2 stone, 3 iron, 4 coins and 5 gems. At the end each amount and label must match its own number. If iron pieces were counted as stone, stone would come to 5 and iron would stay at 0. If the coin and gem labels were swapped, they would read "5" and "4". Neither error fits the expected numbers, and the type's name is printed with each of these final checks.

The mixed test also has to respect the two ways of counting. Wood, stone and iron become one stack request per unit and count only when the arrived callback runs, while coins and gems count at once. So I expect exactly six requests, in the order raised: one Log, two Brick, three Ingot. This also shows that coins and gems ask for no piece. Before any callback runs, the three stacked types must still be at zero. The fixture's stack has ten slots by default, so all six units fit and none is dropped.

I considered turning an existing single-type landing case into one that loops over types. That would build a new scene for each type, and a fresh scene per type can only show that the right count went up, unless it also checks the other four. One scene with all the types together says more with less code. It needs no markers either, so it does not have to run past the first second.

Both the label loop and the mixed test need the list of types with the names of their labels. I keep that list once, as a small constexpr table beside the screen helpers in the anonymous namespace. The names match the objects under the canvas, which is what Label looks up. The setters have no common public form that takes a type, so the five calls are written out; going through the additive overload instead would stop testing the setters.

The last gap is the table of templates and icons, which lists wood, stone, coin, gem and the out-of-range value 9, but not iron. Iron's template is Ingot, the same one the fallback gives, so a row for iron guards against iron being sent to Log or Brick but cannot tell its own branch from the fallback. Its icon is empty because the scene sets images only for coins and gems, just as for wood and stone. All of this stays within the tests, and every existing expectation is kept.

@@ -27,6 +27,17 @@
 
 // The object must have a RectTransform; the result is used without a check.
 eng::Vec2 ScreenAt(eng::GameObject& go) { return go.GetComponent<eng::RectTransform>()->screenPosition(); }
+
+// The five counted types, each with the name of its label under the canvas.
+struct Counted {
+    ResourceType type;
+    const char* label;
+};
+constexpr Counted kCounted[] = {{ResourceType::Wood, "Wood"},
+                                {ResourceType::Stone, "Stone"},
+                                {ResourceType::Iron, "Iron"},
+                                {ResourceType::Coin, "Coin"},
+                                {ResourceType::Gem, "Gem"}};
 
 }  // namespace
 
@@ -100,6 +111,33 @@
     }
 }
 
+TEST(Inventory, MixedHitsKeepEachTypeToItsOwnPieceCountAndLabel) {
+    Shell f;
+    ASSERT_TRUE(f.ok()) << f.error;
+    // 1 wood, 2 stone, 3 iron, 4 coins and 5 gems: with different amounts, a count or label that
+    // belongs to another type shows.
+    int amount = 0;
+    for (const Counted& k : kCounted)
+        f.inventory->UpdateResourceCount(k.type, {}, ++amount);
+    // Coins and gems ask for no piece.
+    const char* const pieces[] = {"Log", "Brick", "Brick", "Ingot", "Ingot", "Ingot"};
+    ASSERT_EQ(f.stack->requests.size(), std::size(pieces));
+    for (ResourceType type : {ResourceType::Wood, ResourceType::Stone, ResourceType::Iron})
+        EXPECT_EQ(f.inventory->GetResourceAmount(type), 0);
+    eng::GameObject* slot = f.world.CreateObject("Slot");
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        const auto& r = f.stack->requests[i];
+        EXPECT_EQ(r.piece, pieces[i]);
+        r.arrived(*f.world.CreateObject("Piece"), slot->transform);
+    }
+    amount = 0;
+    for (const Counted& k : kCounted) {
+        ++amount;
+        EXPECT_EQ(f.inventory->GetResourceAmount(k.type), amount) << k.label;
+        EXPECT_EQ(f.Label(k.label), std::to_string(amount)) << k.label;
+    }
+}
+
 TEST(Inventory, AFullStackShowsOnePopUpPerHitAndChangesNothing) {
     // With room for nothing, the stack is full from the start.
     Shell f(0);
@@ -186,9 +224,14 @@
     for (const Case& c : {Case{-2, "0"}, Case{1234, "1234"}, Case{0, "0"}}) {
         // The setters store the value as given; only the label is held at zero.
         f.inventory->SetWoodCount(c.value);
+        f.inventory->SetStoneCount(c.value);
+        f.inventory->SetIronCount(c.value);
+        f.inventory->SetCoinCount(c.value);
         f.inventory->SetGemCount(c.value);
-        EXPECT_EQ(f.Label("Wood"), c.label);
-        EXPECT_EQ(f.Label("Gem"), c.label);
+        for (const Counted& k : kCounted) {
+            EXPECT_EQ(f.inventory->GetResourceAmount(k.type), c.value) << k.label;
+            EXPECT_EQ(f.Label(k.label), c.label) << k.label;
+        }
     }
     // A delivery of a piece that was never counted takes the count below zero;
     // later additions start from there.
@@ -212,8 +255,8 @@
     // The cast 9 shows the fallback: the Ingot template, an empty icon name and, below, an amount
     // of 0.
     for (const Case& c : {Case{ResourceType::Wood, "Log", ""}, Case{ResourceType::Stone, "Brick", ""},
-                          Case{ResourceType::Coin, "Ingot", "coin"}, Case{ResourceType::Gem, "Ingot", "gem"},
-                          Case{static_cast<ResourceType>(9), "Ingot", ""}}) {
+                          Case{ResourceType::Iron, "Ingot", ""}, Case{ResourceType::Coin, "Ingot", "coin"},
+                          Case{ResourceType::Gem, "Ingot", "gem"}, Case{static_cast<ResourceType>(9), "Ingot", ""}}) {
         EXPECT_EQ(f.inventory->GetResourceTemplate(c.type).name(), c.piece);
         EXPECT_EQ(f.inventory->GetResourceSprite(c.type), c.icon);
     }
